When several items are dropped on the main window, it opens whichever local one comes first. If a text file precedes a database in the selection, the text file is taken and the database is ignored. A folder is accepted like a file, although it can never be opened as a database.

A drop should open the first file whose name ends in ".psw", in any letter case, and otherwise the first file of any other name. Folders should be passed over, and a drag holding only folders should be refused. Dropping one ordinary file must work as it does today.

Both drop handlers rest on `FirstLocalFile`. `dragEnterEvent` accepts the drag whenever that function finds something, and `dropEvent` passes its result to `OnDropFiles`. The function looks only at whether a URL is local and takes the first one, so it knows nothing about databases and does not distinguish a file from a folder.

That is fine for a single file, but awkward for a selection. The order of URLs in a drop is decided by the program the drag comes from, often by its sort order, and the user has little say in it. With a database and its companion files selected together, it is a matter of chance whether the database is the one taken. The folder case is simpler: the window signals that it will take the drop, and then tries to open something that cannot be a database.

I want one rule, used by both handlers, so that what the drag promises is what the drop does. A file whose name ends in ".psw" wins, and the first such file is taken if there are several. If there is none, the first other file is taken, because a database may carry any name and such a drop works today. Folders are never candidates. I put this in a local helper, `FileToOpen`, which returns an empty path when nothing qualifies; both handlers already treat an empty path as a refusal.

I considered changing `FirstLocalFile` itself, but it is a shared helper whose name states exactly what it returns, and other windows probably use it for files that are not databases. `LocalFiles`, declared beside it, already gives every local path in drop order and copes with missing data, so the selection can be built on that. I also considered refusing every file without the suffix. That would break the user who drops a database called "accounts.dat", so the suffix should only be a preference.

Take a drop of /home/a/notes.txt followed by /home/a/bank.psw. Under the present lines `path` becomes /home/a/notes.txt and `OnDropFiles` receives that. Under the new lines notes.txt is remembered as the fallback, then bank.psw matches the suffix, is not a folder, and is returned at once, so `OnDropFiles` receives /home/a/bank.psw. With notes.txt alone, both versions give notes.txt.

Now take a drag holding only the existing folder /home/a/backup. At present the path is not empty, so the drag is accepted and the folder goes on to be opened. With the new rule it is skipped, the helper returns an empty string, and `dragEnterEvent` does not accept. A folder named old.psw must not slip through because of its name, so the folder test comes before the suffix is allowed to decide.

The folder test should be `QFileInfo(path).isDir()` rather than `isFile()`. A path that no longer exists is not a directory, so it still goes through to the opening code, which is meant to tell the user that the file is missing. With `isFile()` such a drop would be ignored silently. `isDir()` also follows symbolic links, so a link to a folder is passed over as well.

The test reads the file system, and `dragEnterEvent` runs while the user is still dragging, so I want to keep those reads few. Once a fallback is known, a path without the suffix cannot change the answer and can be skipped before its `QFileInfo` is made. A large selection of ordinary files then costs one check for the first file plus one for each folder ahead of it, and dropped databases end the loop at the first match.

The comparison ignores letter case, since files copied from other systems may well end in ".PSW". The same suffix is what `OnFileNew` appends to a name without a dot, where it is written out twice. I give it one constant and use it there too, so that the name given to a new database and the name preferred in a drop cannot drift apart. The text appended stays ".psw", so new files are named as before. The comment at the top of the file should also state the new rule.

`OnDropFiles` keeps its signature and its behaviour. That matters because the application passes a non-empty command-line path to `OpenFromCommandLine`, which names one file explicitly and needs no choosing. Tests should pin down a text file before a database, two databases where the first wins, an upper-case suffix, and a single file of another name. They should also cover a folder before a file, a folder whose name ends in ".psw", and a drag of folders alone, which must stay unaccepted. A dropped path that does not exist should still reach the opening code.

@@ -2,13 +2,16 @@
 // while the model holds a file path. New, open (from the file dialog, a drop, the
 // command line or the start-up setting), close and change password; every change is
 // written at once, so nothing ever waits to be saved. The tree is emptied together
-// with the lists, so that no item outlives its record.
+// with the lists, so that no item outlives its record. Of several dropped files the
+// first one named as a database is opened, else the first file; folders are passed
+// over.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -29,6 +32,32 @@
 // split, however long it is.
 QString DirectoryPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The ending of a database's file name: a new database gets it when its name has no
+// dot, and a dropped file that has it is preferred to the others.
+const QLatin1String kDatabaseSuffix(".psw");
+
+// Files from other systems may have the ending in capitals.
+bool IsNamedAsDatabase(const QString& path) { return path.endsWith(kDatabaseSuffix, Qt::CaseInsensitive); }
+
+// The file to open among dropped data: the first one named as a database, else the
+// first of any other name (a database may have any), else empty. Folders are passed
+// over, whatever their names. A path that does not exist counts as a file, so that
+// opening it can say that it is missing.
+QString FileToOpen(const QMimeData* data) {
+  const QStringList paths = LocalFiles(data);
+  QString otherFile;
+  for (const QString& path : paths) {
+    const bool namedAsDatabase = IsNamedAsDatabase(path);
+    // Only a database can still change the answer: the disk is not asked about the
+    // rest of a large selection.
+    if (!namedAsDatabase && !otherFile.isEmpty()) continue;
+    if (QFileInfo(path).isDir()) continue;
+    if (namedAsDatabase) return path;
+    otherFile = path;
+  }
+  return otherFile;
+}
 
 }  // namespace
 
@@ -114,8 +143,8 @@
     path = SelectFile(true, true, true);
     if (path.isEmpty()) return;
     if (!FileNamePart(path).contains(QLatin1Char('.'))) {
-      path += QStringLiteral(".psw");
-      defaultFileName_ += QStringLiteral(".psw");
+      path += kDatabaseSuffix;
+      defaultFileName_ += kDatabaseSuffix;
     }
     if (!QFileInfo::exists(path) || ui_.AskOkCancel(this, 10066, res_.String(10066))) break;
   }
@@ -204,12 +233,14 @@
 
 // ---- Dropped files and the command line ---------------------------------------------
 
+// Accepts what the drop would open, by the same rule: a drag of folders alone is
+// refused while it is still over the window.
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!FileToOpen(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-  const QString path = FirstLocalFile(event->mimeData());
+  const QString path = FileToOpen(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
   OnDropFiles(path);
